While a connection is dragged from a port, the canvas gives no sign that the port under the mouse would accept it. The only marker is the red cross shown when an output is held over a wire. Users have to release to learn whether they hit a port, and whether it is an input or an output. We want a green ring on the cell under the mouse whenever releasing there would make the connection, in both drag directions. It must not appear over a port of the same kind or of the unit where the drag began. What a release does stays unchanged.

The overlay in `DrawingWireState::draw` moves the pending wire's free end to the mouse and then considers exactly one hint. If the drag began at an output and the cell holds a wire, it draws the red cross that announces a join. Nothing in that block looks at units or ports, so a drag held over a valid port looks the same as one held over empty canvas. A drag that began at an input gets no hint at all, because the cross needs `m_fromOutput`.

The knowledge needed for a hint already exists, but only at the end of the gesture. `onMouseButton` asks the unit under the mouse for an output port first and an input port second, and it stores the result in `m_end` and `m_endIsOutput`. `exit` then decides whether that result is a connection: the unit and port must be non-negative, the sides opposite, and the units different. The hint has to give the same answer as these two steps, or it will promise connections that the release refuses.

For that reason I do not write a second version of the rules inside `draw`. The port lookup becomes a file-local function, `releaseTargetOn`, which returns the port end and its side. The condition from `exit` becomes `connects`. `draw`, `onMouseButton` and `exit` then share them, so a later change to either rule reaches the hint and the release together. Both are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is.

One alternative is to store the target in `m_end` during `draw`, since the members are already there. I reject that because `exit` reads those members, and the state can also be left without a release, for example when the canvas is cleared. A drag that merely hovered over a port at the last frame would then make a connection on the way out. Keeping the hovered target in a local variable keeps drawing free of effects on the edit.

Another alternative is to snap the pending wire to the hovered port by giving its open end that port. It looks attractive, but it would change how the wire itself is drawn and where it ends, and the open end would have to be cleared again every time the mouse leaves the port. A separate marker is simpler and matches the existing cross, which also sits at the centre of the cell under the mouse. The port anchors are in screen coordinates, so placing the ring on the anchor itself would need a conversion that the cell centre avoids.

Take a drag from output {3, 0} with a grid spacing of 20 and the mouse at (47, 33) over input port 1 of unit 5. The mouse lies in column 2 and row 1, whose centre is (50, 30). Under the present lines the wire's free end moves to the mouse and, unless a wire also lies in that cell, no marker appears. Under the new lines `releaseTargetOn` gives {5, 1} on the input side and `connects` is true, so a ring of radius 8 is stroked around (50, 30). A release there still leaves `m_end` as {5, 1} and `m_endIsOutput` as false.

Now hold the same drag over output port 0 of unit 5. The lookup gives {5, 0} on the output side, which is the side the drag began on, so `connects` is false and there is no ring. Any input port of unit 3 fails as well, because the units are equal. Over the body of a unit, where neither lookup finds a port, the port is negative and the test fails again. With no unit in the cell, the default `ReleaseTarget` holds an empty end, whose negative unit id fails the first comparison.

A cell can in principle hold both a unit and a wire. The release looks at the unit first, so the ring is tested first in `draw` and the cross becomes the `else` branch. Where a connection would be made, the user therefore sees the ring and not a cross that suggests a join. Where no connection would be made, the condition for the cross is the one used today, and its centre is computed in the same way, just before the choice between the two markers.

The click case in `exit` must not shift. It compares `m_end` with `m_start` and needs equal sides, and `onMouseButton` still copies both values from the lookup, so pressing and releasing on the same port still counts as a click. No ring shows there, which is right, since that release connects nothing.

A test should draw the state over a matching port of another unit and find green pixels on the ring, once for a drag from an output and once for a drag from an input. It should also check that no ring appears over a port of the same kind or over a port of the starting unit. One more check is worth having: hovering over a valid port and then switching to the idle state without a release must post no connection.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The ring's diameter as a share of the grid spacing: at a spacing of 20 its radius is 8.
+constexpr double kConnectRingPerSpacing = 0.8;
+constexpr NVGcolor kConnectRingColor{0.0f, 200.0f / 255.0f, 0.0f, 200.0f / 255.0f};
+constexpr float kConnectRingStrokeWidth = 2.0f;
+
 // The cross's width as a share of the grid spacing: at a spacing of 20 it is 10 wide, so draw
 // reaches 5 to each side of the cell's centre.
 constexpr double kJoinCrossPerSpacing = 0.5;
@@ -18,6 +23,29 @@
 constexpr float kJoinCrossStrokeWidth = 2.0f;
 
 GridPoint toGridPoint(const gui::Vector2i& p) { return {p.x, p.y}; }
+
+// The port that a release falls on, and its side.
+struct ReleaseTarget {
+  PortEnd end;
+  bool isOutput = false;
+};
+
+// What a release at a canvas point over the unit falls on. Outputs are tried before inputs. If the
+// input lookup gives a negative port too, connects refuses the target.
+ReleaseTarget releaseTargetOn(UnitWidget* unit, const gui::Vector2i& local)
+{
+  const gui::Vector2i q = local - unit->position();
+  const int32_t output = unit->outputPortAt(q);
+  if (output >= 0)
+    return {{unit->unitId(), output}, true};
+  return {{unit->unitId(), unit->inputPortAt(q)}, false};
+}
+
+// One output and one input, of two different units: a unit is never connected to itself from here.
+bool connects(bool fromOutput, PortEnd start, bool endIsOutput, PortEnd end)
+{
+  return end.unit >= 0 && end.port >= 0 && endIsOutput != fromOutput && end.unit != start.unit;
+}
 
 } // namespace
 
@@ -47,12 +75,22 @@
   // drawn.
   if (const GridCell* cell = cellUnder(canvas, mouse)) {
     m_pendingWire->updateEndpoints(toGridPoint(mouse));
-    if (m_fromOutput && firstWire(cell)) {
+    const int32_t s = canvas->gridSpacing();
+    const GridPoint c =
+        CellMatrix::cellCentre(cellAt(static_cast<float>(mouse.x), static_cast<float>(mouse.y), s), s);
+    const auto cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
+    // Kept out of m_end: leaving the state without a release must connect nothing.
+    UnitWidget* unit = firstUnit(cell);
+    const ReleaseTarget target = unit ? releaseTargetOn(unit, mouse) : ReleaseTarget{};
+    if (connects(m_fromOutput, m_start, target.isOutput, target.end)) {
+      // Where a release would make the connection.
+      nvgBeginPath(ctx);
+      nvgCircle(ctx, cx, cy, static_cast<float>(s * kConnectRingPerSpacing / 2.0));
+      nvgStrokeColor(ctx, kConnectRingColor);
+      nvgStrokeWidth(ctx, kConnectRingStrokeWidth);
+      nvgStroke(ctx);
+    } else if (m_fromOutput && firstWire(cell)) {
       // Where dropping the output would join it into that wire.
-      const int32_t s = canvas->gridSpacing();
-      const GridPoint c =
-          CellMatrix::cellCentre(cellAt(static_cast<float>(mouse.x), static_cast<float>(mouse.y), s), s);
-      const auto cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
       const double size = s * kJoinCrossPerSpacing;
       const auto half = static_cast<float>(size / 2.0);
       nvgBeginPath(ctx);
@@ -79,16 +117,9 @@
   m_endIsOutput = m_fromOutput;
   m_end = {};
   if (UnitWidget* unit = firstUnit(cell)) {
-    const gui::Vector2i q = local - unit->position();
-    // Outputs are tried before inputs. If the input lookup gives a negative port too, exit refuses
-    // the connection.
-    int32_t port = unit->outputPortAt(q);
-    m_endIsOutput = true;
-    if (port < 0) {
-      port = unit->inputPortAt(q);
-      m_endIsOutput = false;
-    }
-    m_end = {unit->unitId(), port};
+    const ReleaseTarget target = releaseTargetOn(unit, local);
+    m_endIsOutput = target.isOutput;
+    m_end = target.end;
   } else if (CircuitWire* wire = firstWire(cell); wire && m_fromOutput) {
     // Has to come before setState: openJoinMenu reads m_pendingWire, which exit resets.
     openJoinMenu(canvas, wire->shared_from_this(), local);
@@ -113,8 +144,7 @@
 
 void DrawingWireState::exit(CircuitWidget* canvas, State*)
 {
-  // One output and one input, of two different units: a unit is never connected to itself from here.
-  if (m_end.unit >= 0 && m_end.port >= 0 && m_endIsOutput != m_fromOutput && m_end.unit != m_start.unit) {
+  if (connects(m_fromOutput, m_start, m_endIsOutput, m_end)) {
     // Fills the side the drag left open, so connectPorts gets the input first whichever way the
     // user drew. From output {3, 0} to input {5, 1} it receives {5, 1} and {3, 0}.
     if (m_endIsOutput)
